The SetParams tests mostly cover settings whose fields suit the program. They do not check the errors logged for a field name the program does not declare. No test sets a field whose parameter is declared as another kind, passes an unsigned integer, or uses a released program. Please cover these cases. A wrong field should be logged and leave the value set before it, while a matching field listed after it still takes effect. A released program should give an error and leave a live program's parameters alone. Settings types and shaders drift apart easily, so this behaviour should be pinned.

SetParams matches two lists that are written separately: the fields of a C++ settings type and the uniforms of a shader program. The likely mistakes are a field with no uniform behind it, a field whose type no longer agrees with its uniform, and a program id that has gone stale. The opening comment names one kind of bad field, the one of an unsupported type, and says nothing about the other mistakes.

The gap is plainest in the test without a prefix or suffix. It passes a whole Motion under the bare field names and then checks one value, speed at 9.0f. The probe program declares speed and count under those names, but not enabled, flat, spot, tint or shared. The present lines therefore already run into five undeclared names, yet they capture no log and say nothing about it. If those errors disappeared, the test would still pass.

The compute device's stated rule is that an undeclared name, or a name declared as another kind, is a logged error that changes nothing, and that a name is reported once per program. The precise field is a double, so it never reaches the device and gets the type line instead. That leaves exactly five errors for this call, and I can expect that number rather than merely some error. I also read count, which should be 7, so that both declared names are checked.

For kind mismatches I need a second settings type, because Motion agrees with the program under the prefix "a" and suffix "b". Misfit reuses Motion's field names with the wrong types: speed as an int, count as a float, enabled as a Vec4 and tint as a bool. It also has a field called missing that matches no parameter. Changing Motion itself would be the shorter route, but the other tests depend on its fields fitting, so I keep the bad cases in a type of their own.

The order of the Misfit fields matters. The one good field, flat, comes last, after every bad one. If SetParams stopped at the first problem, aflatb would keep the value from the earlier Motion call and the check would fail. With the current behaviour it reads (10, 20, 0, 0). The field missing comes first, so an undeclared name is also shown not to block what follows it.

To show that a rejected field changes nothing, the program must hold something other than zero beforehand. A parameter that was never set reads as 0, so a fresh program could not tell a rejected value from one wrongly cleared. I therefore set Motion{} first and Misfit{} second. As an example, aspeedb holds 2.5f, then Misfit offers the int 4 to a float parameter, and the dispatch should still see 2.5f. Likewise acountb stays 7 when it is offered 5.5f. The five errors in that test come from missing and the four mismatched kinds.

The unsigned field is a different case. The program's asharedb is an integer, so one might expect an unsigned int to be converted quietly. SetParams compares types exactly, however, so it treats unsigned int like double: it logs the type's name and skips the field. I pin that line in the existing test for unsupported types, where it belongs, by applying Misfit after Motion. The check there on aenabledb still holds, because Misfit's Vec4 cannot replace the boolean. In the Misfit test, asharedb stays 11 rather than becoming 12.

For a stale program I make a copy of the fixture's program, release the copy and pass its id. A released id is a more realistic mistake than an invented number, and the copy is known to have been valid. The fixture's own program is still alive, so I can dispatch it afterwards and see that nothing leaked into it: aspeedb and asharedb read 0 and aenabledb reads false, since nobody has set them. Here I only require more than zero errors. The rule about reporting once is worded for parameter names, and I do not want to tie this test to how many lines an unknown program produces.

I avoid matching the wording of the device's errors. The messages for undeclared names and wrong kinds belong to the device, and these tests should not break when someone rewords them. Counting at LogLevel::Error is enough to show that each mistake is reported. The text "Type unsigned int not implemented" is different, because SetParams composes that line itself, and the neighbouring check already pins the same sentence for double.

No production code has to change, because these checks describe what the toolkit and the device already promise. The opening comment does need extending, since it summarises what the tests establish and would otherwise leave out undeclared names, mismatched kinds and released programs. The existing checks all stay, including the one for speed at 9.0f.

@@ -1,7 +1,9 @@
 // Setting a program's parameters from the fields a settings type lists:
 // each under prefix + name + suffix, vectors as 4-vectors with the missing
 // components 0, ints, floats and booleans as such, static fields too; a
-// field of another type is logged by its type's name and skipped.
+// field of another type is logged by its type's name and skipped. A field
+// whose name the program does not declare, or declares as another kind, is
+// an error that leaves the other fields set; a released program takes none.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
                                             Field{"precise", &Motion::precise}, Field{"enabled", &Motion::enabled},
                                             Field{"flat", &Motion::flat},       Field{"spot", &Motion::spot},
                                             Field{"tint", &Motion::tint},       StaticField{"shared", &Motion::shared}};
+};
+
+// Under "a" and "b", fields the probe program does not take, then one it does.
+struct Misfit {
+  float missing = 1.5f;      // no parameter of this name
+  int speed = 4;             // declared a float
+  float count = 5.5f;        // declared an integer
+  Vec4 enabled{1, 1, 1, 1};  // declared a boolean
+  bool tint = true;          // declared a 4-vector
+  unsigned int shared = 12;  // declared an integer, but only int is set as one
+  Vec2 flat{10, 20};         // fits
+
+  static constexpr auto fields = std::tuple{Field{"missing", &Misfit::missing}, Field{"speed", &Misfit::speed},
+                                            Field{"count", &Misfit::count},     Field{"enabled", &Misfit::enabled},
+                                            Field{"tint", &Misfit::tint},       Field{"shared", &Misfit::shared},
+                                            Field{"flat", &Misfit::flat}};
 };
 
 class SetParams : public ::testing::Test {
@@ -68,15 +86,50 @@
 TEST_F(SetParams, WithoutPrefixOrSuffixUsesTheFieldNames) {
   Motion motion;
   motion.speed = 9.0f;
+  LogCapture log;
   ComputeHelper::SetParams(motion, device, program);
-  EXPECT_FLOAT_EQ(Dispatched().floats.at("speed"), 9.0f);
+  // The program declares no bare enabled, flat, spot, tint or shared.
+  EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+  const ProbeRecord& seen = Dispatched();
+  EXPECT_FLOAT_EQ(seen.floats.at("speed"), 9.0f);
+  EXPECT_EQ(seen.ints.at("count"), 7);
 }
 
 TEST_F(SetParams, AnUnsupportedTypeIsLoggedAndTheFieldsAfterItStillSet) {
   LogCapture log;
   ComputeHelper::SetParams(Motion{}, device, program, "a", "b");
   EXPECT_EQ(log.Count("Type double not implemented"), 1u);
+  ComputeHelper::SetParams(Misfit{}, device, program, "a", "b");
+  EXPECT_EQ(log.Count("Type unsigned int not implemented"), 1u) << "not taken as an int";
   EXPECT_TRUE(Dispatched().bools.at("aenabledb")) << "a field after the unsupported one";
+}
+
+TEST_F(SetParams, AFieldThatDoesNotFitKeepsTheOldValueAndTheFieldsAfterItStillSet) {
+  ComputeHelper::SetParams(Motion{}, device, program, "a", "b");
+  LogCapture log;
+  ComputeHelper::SetParams(Misfit{}, device, program, "a", "b");
+  // The undeclared name and the four of another kind.
+  EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+  const ProbeRecord& seen = Dispatched();
+  EXPECT_FLOAT_EQ(seen.floats.at("aspeedb"), 2.5f);
+  EXPECT_EQ(seen.ints.at("acountb"), 7);
+  EXPECT_TRUE(seen.bools.at("aenabledb"));
+  EXPECT_EQ(seen.vectors.at("atintb"), (Vec4{6, 7, 8, 9}));
+  EXPECT_EQ(seen.ints.at("asharedb"), 11);
+  EXPECT_EQ(seen.vectors.at("aflatb"), (Vec4{10, 20, 0, 0})) << "the field after the misfits";
+}
+
+TEST_F(SetParams, AReleasedProgramIsAnErrorAndALiveOneIsLeftAlone) {
+  const ComputeProgramId released = device.CopyProgram(program);
+  ASSERT_NE(released, 0u);
+  device.ReleaseProgram(released);
+  LogCapture log;
+  ComputeHelper::SetParams(Motion{}, device, released, "a", "b");
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  const ProbeRecord& seen = Dispatched();
+  EXPECT_FLOAT_EQ(seen.floats.at("aspeedb"), 0.0f);
+  EXPECT_EQ(seen.ints.at("asharedb"), 0);
+  EXPECT_FALSE(seen.bools.at("aenabledb"));
 }
 
 TEST(FieldTypeName, IsTheTypeAsTheCompilerSpellsIt) {
